The three parameterised suites for the file-dialog arguments each declare their own case struct, their own PrintTo and their own naming lambda, although each printer and each lambda does the same thing: it gives the row's name. A fourth table would need another copy, and a forgotten printer would make a failure show raw bytes. Please have the shared shape of a case, and the way its name is printed and used in the test's name, stated once for the three suites. Test names, failure output, inputs and expected values must stay exactly as they are.

The tests here are table-driven, and each of the three tables brings its own scaffolding. FilterCase, ExtensionCase and CompletionCase each start with a const char* name and end with a std::wstring expected. Each struct has a PrintTo whose body is the single statement that streams testCase.name. Each suite then ends with a lambda that takes testing::TestParamInfo of its own case type and returns std::string(info.param.name). The only real differences are the inputs in the middle of the struct.

The repetition has a cost beyond its length. The comment above the first PrintTo explains that GoogleTest finds it by argument-dependent lookup and that raw bytes appear without it, but the other two copies carry no such remark. The rule that a row's name must be unique and free of spaces and punctuation stands only inside the last lambda, although it applies equally to the other two tables. Someone who adds a filter row probably never reads it.

The obvious first idea is a base struct that holds the name, with one PrintTo that takes a reference to that base. That does not work with GoogleTest. The library has its own generic PrintTo template that accepts any const T&, and for a derived case this is an exact match, whereas my overload would need a derived-to-base conversion. The library's version would win, and the failure output would silently fall back to bytes.

A PrintTo template that accepts any type at all fails in the other direction. It would have the same signature as the library's generic one, neither would be more specialised, and the call would be ambiguous. Constraining it with std::enable_if does not help, because that plays no part in the partial ordering of function templates.

What does work is a class template for the row, NamedCase<Input>, with name, input and expected, and a PrintTo template that takes const NamedCase<Input>&. This overload is more specialised than the library's const T&, so overload resolution picks it. Argument-dependent lookup still finds it, because NamedCase lives in the same unnamed namespace. The comment about the namespace therefore stays, but it now has to name NamedCase instead of FilterCase.

With one printer in place, the naming lambdas become unnecessary. GoogleTest ships testing::PrintToStringParamName, a function object that returns PrintToString of the parameter, and that goes through PrintTo. Since PrintTo writes the name and nothing else, the result is the same string that the lambdas return. I prefer this to a helper of my own, because it leaves a single function that says how a case is identified. The comment on PrintTo should mention this second role, so that nobody later extends the printer with input values and breaks the test names.

FilterCase and ExtensionCase both become aliases of NamedCase<std::string>. That makes them the same type, which is harmless: the suites are told apart by their fixture classes, SystemFileFilterOf and SystemDefaultExtensionOf, and not by the parameter type. Keeping the alias names means that the rows of both tables stay as they are, because the order of name, input and expected text is the same. The price is that GetParam().filter and GetParam().defaultExtension both become GetParam().input, so I put a short comment on each alias that says what the input is.

CompletionCase is different, since WithDefaultExtension takes two arguments. I give it a small aggregate, PathAndExtension, with the members path and defaultExtension, and CompletionCase becomes NamedCase<PathAndExtension>. The rows then need braces around the two inputs. Brace elision would let the flat rows compile, but some compilers warn about it, and the braces also show where the input ends and the expected text begins. In the test body a structured binding keeps the names path and defaultExtension. That needs C++17, which the program already requires, because the header under test uses std::filesystem.

As a first example I take the row OnlyTheClosingBars, with the filter "||" and the expected text L""s. Today its lambda returns "OnlyTheClosingBars" as the suffix of the test name, and its PrintTo writes the same word into a failure message. Afterwards PrintToStringParamName calls the shared PrintTo, which writes "OnlyTheClosingBars", so the suffix and the message are identical. SystemFileFilter still receives "||" and is still compared with the empty wide string.

As a second example, the row DotInTheFolder holds the path C:\my.pictures\view and the default "*.bmp", and it expects C:\my.pictures\view.bmp. Now these values are read from GetParam().path and GetParam().defaultExtension. Afterwards they come from the two members of input, and the comparison is still made on wstring(), so a doubled separator would still be caught. The row NoDefaultExtension needs the same care: its empty string stays inside the inner braces as the second member, so that it is not mistaken for the expected text.

Two remarks have to move so that they are not lost. The explanation of the s literals, whose length counts the NULs inside, belongs to the filter table only, so it goes above the FilterCase alias and not into the general struct. The rule about unique names without spaces or punctuation goes to NamedCase, where it covers all three tables.

No new test is called for, since the behaviour under test does not change and each row keeps its check. What I want to confirm when I build is that the list of test names is the same before and after. That list depends directly on the shared PrintTo being chosen over the library's generic one. If the wrong overload were picked, the byte dump would contain characters that GoogleTest does not allow in a test name, so the mistake would show at once and not only on the next failure.

@@ -10,25 +10,33 @@
 
 using namespace std::string_literals;
 
-struct FilterCase {
+// One row of a table. The row's name becomes part of the test's name, so it must be unique in
+// the suite and free of spaces and punctuation.
+template <typename Input>
+struct NamedCase {
     const char* name;
-    std::string filter;
-    // Written as s literals, whose length counts the NULs inside; a plain literal would end the
-    // string at the first one, leaving only "Bitmaps".
-    std::wstring expected;  // with its NULs
+    Input input;
+    std::wstring expected;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// FilterCase; without it a failure would show the struct's raw bytes.
-void PrintTo(const FilterCase& testCase, std::ostream* out) {
+// NamedCase; without it a failure would show the struct's raw bytes. The suites also take their
+// tests' names from it, so it prints the name and nothing else.
+template <typename Input>
+void PrintTo(const NamedCase<Input>& testCase, std::ostream* out) {
     *out << testCase.name;
 }
+
+// The input is the filter. The expected text, with its NULs, is written as an s literal, whose
+// length counts the NULs inside; a plain literal would end the string at the first one, leaving
+// only "Bitmaps".
+using FilterCase = NamedCase<std::string>;
 
 class SystemFileFilterOf : public testing::TestWithParam<FilterCase> {};
 
 // String equality includes the length, so a missing or surplus NUL at the end fails as well.
 TEST_P(SystemFileFilterOf, IsLabelAndPatternsEachEndedByNulAndTheListByASecond) {
-    EXPECT_EQ(SystemFileFilter(GetParam().filter), GetParam().expected);
+    EXPECT_EQ(SystemFileFilter(GetParam().input), GetParam().expected);
 }
 
 // The closing bars are optional, a label without patterns is dropped ("Lonely"), and whatever
@@ -48,22 +56,15 @@
         FilterCase{"NonAsciiLabel", "Bilder \xC3\xBC \xF0\x9F\x98\x80|*.bmp||",
                    L"Bilder \u00FC \U0001F600\0*.bmp\0\0"s},
         FilterCase{"Empty", "", L""s}, FilterCase{"OnlyTheClosingBars", "||", L""s}),
-    [](const testing::TestParamInfo<FilterCase>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
-struct ExtensionCase {
-    const char* name;
-    std::string defaultExtension;
-    std::wstring expected;
-};
-
-void PrintTo(const ExtensionCase& testCase, std::ostream* out) {
-    *out << testCase.name;
-}
+// The input is the default extension.
+using ExtensionCase = NamedCase<std::string>;
 
 class SystemDefaultExtensionOf : public testing::TestWithParam<ExtensionCase> {};
 
 TEST_P(SystemDefaultExtensionOf, IsTheExtensionWithoutPatternOrDot) {
-    EXPECT_EQ(SystemDefaultExtension(GetParam().defaultExtension), GetParam().expected);
+    EXPECT_EQ(SystemDefaultExtension(GetParam().input), GetParam().expected);
 }
 
 // "*.bmp", ".bmp" and "bmp" all come out as "bmp"; "*.*" names no particular extension and gives
@@ -73,25 +74,21 @@
     testing::Values(ExtensionCase{"Pattern", "*.bmp", L"bmp"},
                     ExtensionCase{"Dotted", ".bmp", L"bmp"}, ExtensionCase{"Bare", "bmp", L"bmp"},
                     ExtensionCase{"Empty", "", L""}, ExtensionCase{"OnlyAPattern", "*.*", L""}),
-    [](const testing::TestParamInfo<ExtensionCase>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
-struct CompletionCase {
-    const char* name;
+struct PathAndExtension {
     std::wstring path;
     std::string defaultExtension;
-    std::wstring expected;
 };
 
-void PrintTo(const CompletionCase& testCase, std::ostream* out) {
-    *out << testCase.name;
-}
+using CompletionCase = NamedCase<PathAndExtension>;
 
 class CompletedPath : public testing::TestWithParam<CompletionCase> {};
 
 // Compared as text, because path equality goes by elements and would accept a doubled separator.
 TEST_P(CompletedPath, GetsTheDefaultExtensionOnlyWhenItHasNone) {
-    EXPECT_EQ(WithDefaultExtension(GetParam().path, GetParam().defaultExtension).wstring(),
-              GetParam().expected);
+    const auto& [path, defaultExtension] = GetParam().input;
+    EXPECT_EQ(WithDefaultExtension(path, defaultExtension).wstring(), GetParam().expected);
 }
 
 // Only a dot in the last element counts: "my.pictures\view" still gets ".bmp", while "view.png"
@@ -100,18 +97,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, CompletedPath,
     testing::Values(
-        CompletionCase{"WithoutExtension", L"C:\\Pictures\\view", "*.bmp",
+        CompletionCase{"WithoutExtension", {L"C:\\Pictures\\view", "*.bmp"},
                        L"C:\\Pictures\\view.bmp"},
-        CompletionCase{"WithItsOwn", L"C:\\Pictures\\view.png", "*.bmp", L"C:\\Pictures\\view.png"},
-        CompletionCase{"DotInTheFolder", L"C:\\my.pictures\\view", "*.bmp",
+        CompletionCase{"WithItsOwn", {L"C:\\Pictures\\view.png", "*.bmp"},
+                       L"C:\\Pictures\\view.png"},
+        CompletionCase{"DotInTheFolder", {L"C:\\my.pictures\\view", "*.bmp"},
                        L"C:\\my.pictures\\view.bmp"},
-        CompletionCase{"SpacesAndNonAscii", L"C:\\Neue Bilder \u00FC\\Ansicht \U0001F600", "bmp",
+        CompletionCase{"SpacesAndNonAscii", {L"C:\\Neue Bilder \u00FC\\Ansicht \U0001F600", "bmp"},
                        L"C:\\Neue Bilder \u00FC\\Ansicht \U0001F600.bmp"},
-        CompletionCase{"NoDefaultExtension", L"C:\\Pictures\\view", "", L"C:\\Pictures\\view"}),
-    [](const testing::TestParamInfo<CompletionCase>& info) {
-        // The row's name becomes part of the test's name, so it must be unique in the suite and
-        // free of spaces and punctuation.
-        return std::string(info.param.name);
-    });
+        CompletionCase{"NoDefaultExtension", {L"C:\\Pictures\\view", ""}, L"C:\\Pictures\\view"}),
+    testing::PrintToStringParamName());
 
 }  // namespace
